The frame pacing test is meant to prove that the lever panel holds still in the lever camera's view. A frame without that view is skipped in silence, so if the view never appears, the check passes with nothing measured. The test should fail when any driven frame lacks the lever camera's view, and should judge the panel's movement from real sightings alone.

Drive works out the panel's position in view space only inside `if (panel && f.passCount > 1)`, and nothing records the frames where that condition is false. `j.panel` starts at 0, which is also the best possible result, so "never measured" and "perfectly still" look the same to `EXPECT_LT(j.panel, 1e-3f)`. If the lever camera were disabled or dropped from the frame, the check about the levers would go on passing while testing nothing.

There is a second flaw in the same block. `firstPanel` starts as the zero vector and is set only when `i == 0`. If the view is missing in the first frame but present later, each later position is compared with the origin of the camera's view and not with an earlier sighting of the panel. The test then fails with "the levers stay put", which blames the panel for a movement that never happened.

Two examples show both flaws. If `f.passCount` is 1 in all 90 frames, the present code leaves `j.panel` at 0 and the check passes; with the new code `j.unseen` is 90 and the test fails. If only the first frame lacks the second pass and the panel then rests at (0, -1, 2) in view space, the present code reports a move of about 2.24 m. The new code reports a move of 0 and one unseen frame, which is the actual fault.

I collect the sightings in a vector and work out the largest distance from the first one after the loop. The number of unseen frames is then the difference between the sizes of `seen` and `panelInView`, because `seen` gets one entry per frame. Keeping `firstPanel` and adding a flag and a counter would also work, but that is more state to keep in step inside the loop. Calling `ADD_FAILURE` in the loop could print the same message 90 times for one cause. A count in `Jerk` also keeps the present split, where Drive measures and the test judges with its own messages. A null `panel` yields no sightings, so it counts as unseen in every frame, and the loop over an empty vector never calls `front()`.

The distance is still taken from the first sighting, so when the view is there from the first frame, `j.panel` comes out the same as today and the 1e-3 limit keeps its meaning. I require the view in every frame and not just in one, because a camera that flickers off while the lever is held would itself be visible to the player. The lever camera probably stays enabled for the whole drive, since the player is holding a lever throughout, so the new check should hold at both the even and the uneven frame rates. That assumption is the one to confirm by running the test.

@@ -30,6 +30,7 @@
   float truck = 0;   // the largest change of the drawn truck's speed against the drawn camera
   float raw = 0;     // the largest change of the camera transform's own speed
   float panel = 0;   // the lever panel's largest move in the lever camera's view, m
+  int unseen = 0;    // the frames without that view, which say nothing about the panel
 };
 
 Jerk Drive(const std::vector<double>& frames) {
@@ -51,7 +52,7 @@
     float camera, gap, raw;
   };
   std::vector<Seen> seen;
-  Vector3 firstPanel{0};
+  std::vector<Vector3> panelInView;  // one for each frame that has the lever camera's view
   for (int i = 0; i < 90; ++i) {
     const double dt = frames[static_cast<size_t>(i) % frames.size()];
     game.engine().Frame(dt);
@@ -59,13 +60,15 @@
     const float cam = f.passes[0].position.x;
     seen.push_back(
         {cam, drawn.DrawnMatrix(truck)[3].x - cam, Camera::main()->transform().position().x});
-    if (panel && f.passCount > 1) {
-      const Vector3 inView(f.passes[1].view * drawn.DrawnMatrix(panel->transform())[3]);
-      if (i == 0) firstPanel = inView;
-      j.panel = std::max(j.panel, glm::length(inView - firstPanel));
-    }
+    if (panel && f.passCount > 1)
+      panelInView.push_back(
+          Vector3(f.passes[1].view * drawn.DrawnMatrix(panel->transform())[3]));
   }
   player.Release();
+  // A panel that was never seen must not pass for one that held still.
+  j.unseen = static_cast<int>(seen.size() - panelInView.size());
+  for (const Vector3& inView : panelInView)
+    j.panel = std::max(j.panel, glm::length(inView - panelInView.front()));
   const auto speedOf = [&](size_t i, float Seen::*field) {
     const double dt = frames[i % frames.size()];
     return (seen[i].*field - seen[i - 1].*field) / static_cast<float>(dt);
@@ -95,6 +98,7 @@
     EXPECT_GT(j.speed, 1) << "the truck drives and the camera follows";
     EXPECT_LT(j.camera, 0.1f * j.speed) << "the street scrolls evenly";
     EXPECT_LT(j.truck, 0.1f * j.speed) << "the truck holds its place on the screen";
+    EXPECT_EQ(j.unseen, 0) << "every frame has the lever camera's view";
     EXPECT_LT(j.panel, 1e-3f) << "the levers stay put";
     EXPECT_GT(j.raw, 0.5f * j.speed) << "where the steps leave it, the camera jerks";
   }
